The fitting programs' deck tests read sound cards but discard what they return, so a wrong number, a miscut name or a misplaced next card would pass unnoticed. Please have the tests check the values that sound decks give: number cards, letter cards, text cards, cards read item by item and cards read through the facade. Also cover the error wording for an infinity and for a literal too large for a double, next to the existing nan case.

The present test is about stops. Its table pairs each deck with the message that reading it must end with, and the reading code throws its results away: `deck.letter("LETTER")` and `deck.text("NAME", 10)` are both cast to void, and `n` and `x` are not looked at before those calls. A deck that reads without a stop therefore counts as correct whatever it yields. If the text card were cut to nine characters instead of ten, or the letter card returned its second character, nothing here would complain.

The error table has a smaller gap. It covers `x`, which is plain text, and `nan`, which is written like a number but is not finite. The fitting programs leave the deck style at its default for such tokens, which reports them as any unreadable text, and that default also applies to `inf` and to a literal beyond the range of a double. Those two probably go through a different check than `nan` does, so they deserve their own cases. The deck `1 inf` must stop with `unreadable + "inf"`, and `1 1e999` must stop with `unreadable + "1e999"`, so the user sees the token as typed.

For the values I prefer a separate test to assertions inside the existing reading code. `stop_mismatches` runs that code with standard output captured and dropped, so a failed expectation there would still be recorded, but its explanation would be lost. It also runs the same code for every deck in the table, while expected values belong to one deck. A `CardReader` built directly on a `std::istringstream` needs no capture and no rebinding, and a failure prints normally. I leave a short comment at the discarded calls that points to the new test.

One deck with several cards in sequence is better than several small decks, because it also shows that each card starts where the previous one ends. The first line, `1 2.5 9`, has one number too many: `n` must be 1, `x` must be 2.5, and the 9 must not reach the letter card. The line `AB` gives the letter `A`. The line `name of run` has eleven characters, so at width ten it gives `name of ru`. With the present code these results would be discarded, while the new expectations compare each of them.

The opposite edge cases follow in the same deck. An empty line read as a letter card gives a blank, and `run` read at width ten comes back with seven trailing blanks. The item-by-item card is split over the lines `3` and `4 5`, so it must continue on the next line for its second value and drop the 5. The `Items` object lives in its own block because the rest of its record is dropped when it ends, and only then may the next card be read. The final line, `6 7.5`, goes through `read_card` with the same `n` and `x`, which hold 1 and 2.5 until then, so stale values cannot pass.

Exact comparison of the doubles is safe, since 2.5 and 7.5 are exactly representable in binary. The test now uses `std::istringstream` by name, so it should include `<sstream>` itself, and `<string>` as well for the strings it already builds. The opening comment speaks only of errors, so it needs a sentence about sound decks. All the existing cases stay as they are.

@@ -1,9 +1,12 @@
 // The fitting programs' deck errors, worded as their users have always read
 // them: the end of the input whatever the card, the text of a value that is
-// not a number (a list-directed line, so one blank more in front).
+// not a number (a list-directed line, so one blank more in front).  And what
+// a sound deck gives: the values of its cards, each from its own record.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/testing/korva_test.h"
 #include "fit/fitmodel/io.h"
@@ -21,6 +24,8 @@
                                            {"1\n", end},
                                            {"1 x\n", unreadable + "x"},
                                            {"1 nan\n", unreadable + "nan"},
+                                           {"1 inf\n", unreadable + "inf"},
+                                           {"1 1e999\n", unreadable + "1e999"},
                                            {"1 2\n", end},
                                            {"1 2\nY\n", end}},
                                           [&] {
@@ -28,6 +33,7 @@
                                               int n = 0;
                                               double x = 0;
                                               deck.card("N X", n, x);
+                                              // What they give: SoundCardsGiveTheirValues.
                                               (void)deck.letter("LETTER");
                                               (void)deck.text("NAME", 10);
                                           }),
@@ -50,4 +56,32 @@
               "");
 }
 
+TEST(FitDeck, SoundCardsGiveTheirValues) {
+    std::istringstream in("1 2.5 9\nAB\nname of run\n\nrun\n3\n4 5\n6 7.5\n");
+    korva::CardReader src(in);
+    const korva::Deck deck = korva::fit::deck(src);
+    // What follows the last item of a number card is dropped.
+    int n = 0;
+    double x = 0;
+    deck.card("N X", n, x);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(x, 2.5);
+    // Longer lines are cut, shorter ones blank-padded.
+    EXPECT_EQ(deck.letter("LETTER"), 'A');
+    EXPECT_EQ(deck.text("NAME", 10), "name of ru");
+    EXPECT_EQ(deck.letter("LETTER"), ' ');
+    EXPECT_EQ(deck.text("NAME", 10), "run       ");
+    // A card read item by item goes on to the next line for what it lacks.
+    {
+        auto items = deck.items("A B");
+        int a = 0, b = 0;
+        items >> a >> b;
+        EXPECT_EQ(a, 3);
+        EXPECT_EQ(b, 4);
+    }
+    korva::fit::read_card(src, n, x);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(x, 7.5);
+}
+
 }  // namespace
